Several tests of files that cause trouble pass without showing what they claim. The test of which picture is tried after a file has died cannot tell that picture from the file itself, except for a PDF. The test of a single death never shows that the file was tried again. The same-size-and-time test never confirms that size and time match, and only one of fifty existing results is compared. Each of these tests should fail when its claim does not hold, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

I start with `whetherPicturesCanBeReadIsTriedByOneOfTheSameSort`, because its check is the most misleading. It compares `openedKinds().last()` with the expected `tried` kind, and its comment says that this is the kind of the process that made the final attempt on the file. The a.pdf row contradicts that comment: its bytes are a PDF, yet it expects `PictureKind::Svg`. The last process must therefore be another picture, which the run opens to learn whether pictures can be read at all.

Once I read the test that way, the weakness is plain. In the rows a.eps, a.svg, marked.svg and a.svgz, the expected kind is also the kind of the file. If the run stopped opening another picture, the last process would be the file's own last attempt, and these four rows would still pass. Only the a.pdf row would notice.

Take the a.svg row, and suppose that the run tries the file twice and then opens nothing else. `openedKinds()` is then Svg, Svg, its last entry is Svg, and the present comparison succeeds. With the stronger check, `lastProcess()->bytes()` equals `kSvg`, which is the row's `bytes`, so the test fails and says that no other picture was opened after the file. For a.pdf the same fault gives Pdf, Pdf, and the comparison with Svg fails already today.

`MemoryPictureService` remembers the last process together with the list of kinds, and `MemoryPictureProcess` exposes its bytes, so I can ask directly whether the last process holds the file. The alternative is to count in the prepare callback the processes whose bytes differ from the file's. That shows that some other picture was opened, but not that it is the one whose kind `last()` reports. Asking the last process ties both facts to the same object. I check the pointer for null first, so that a run that opens nothing fails cleanly.

The test's name also speaks of the same sort, which is a relation between two kinds, while the rows state only one of them. I therefore give each row the kind that the file itself is opened as and compare it with the first entry of `openedKinds()`. For a.pdf the row then reads Pdf and Svg, which spells out the exception instead of leaving it to a comment. The run has a single file, so the first process should be the one that opens that file.

The next case is `aFileThatEndsItsProcessOnceIsDone`. Its comment says that a single death is retried and that the retry succeeds, but the test only checks exit code 0 and the message for one file done. The counter `opened` serves to plant the failure and is never compared. If the planted failure never reached the conversion, for example because `facts()` was no longer called, the file would be done at the first attempt and the test would pass just the same.

Comparing `opened` with 2 as it stands would be the smallest remedy, but that counter includes every process, whatever it holds. Whether the run opens another picture after a first death is a separate question that this test should not settle. So I give the file distinctive content and let the callback ignore processes with other bytes. The count then covers the attempts on this file alone, and it must be 2: the first dies, the second succeeds. If nothing died, the count would be 1 and the test would fail. I also compare `out/a.svg` with the input, since the service in memory hands an SVG through unchanged, and a file reported as done should really have its result.

The test of a replaced file has a different gap, in its setup. It writes `in/a.new`, calls `utimensat` with the old times, and renames the new file over `in/a.svg`. The result of `utimensat` is ignored. If that call fails, the replacement keeps the time at which it was written, so a program that compares only modification times could notice the change. `opened` would be 2, the output would be the new content, and the test would pass without having tried the hard case.

I could keep the return value of `utimensat` in an atomic and check it after the run. Looking at the file itself says more, because it also covers a time that the file system stores differently and contents whose lengths drift apart later. So after the run I call `stat` on `in/a.svg` and compare the size and both parts of the modification time with `before`. I also require a different inode, which is what makes it a replacement. The old file still exists while the new one is written, so the two cannot share an inode number.

I leave the access time out of that comparison on purpose. The run reads the replacement, and depending on the mount options this reading may move its access time, so an equality check there could fail for reasons that have nothing to do with the program. I also keep these checks out of the prepare callback: it may run on another thread, and a failing `QCOMPARE` there would only return from the callback.

The last gap is in `whatIsInTheWayOfItsOwnResultAloneDoesNotEndTheRun`. The comment says that existing results are left as they were, but only `out/10.svg` is compared. The summary speaks of 50 files not written, so a run that damaged `out/11.svg` while still reporting it as not written would pass today. A loop over the numbers 10 to 59 compares each of them with `mine` and makes the comment true as it is worded.

All existing comparisons stay, apart from the one for `out/10.svg`, which the loop takes over. The new expectations should hold with the program as it is, because they only spell out what the test names and comments already say. What these tests should pin down is that another picture is opened last, that a file which dies once gets exactly two attempts, that the replaced file really matches in size and time, and that no existing result is touched. No header needs to change, since `stat` and the service's accessors are available already.

@@ -35,20 +35,25 @@
     QCOMPARE(archive.filesBelow("out"), QList<QByteArray>({"a.svg"}));
   }
 
-  // Each row names its input by the data tag, so the tag's extension is part of the input. It
-  // gives the PictureKind expected as the last kind opened; the a.pdf row expects Svg, not a kind
-  // of its own.
+  // After a file has ended its process, the run opens another picture to learn whether pictures
+  // can be read at all. Each row names its input by the data tag, so the tag's extension is part
+  // of the input. It gives the PictureKind that the file is opened as, and then the one of the
+  // other picture, which is opened last. They differ in the a.pdf row alone, where the other
+  // picture is an Svg.
   void whetherPicturesCanBeReadIsTriedByOneOfTheSameSort_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureKind>("own");
     QTest::addColumn<PictureKind>("tried");
-    QTest::newRow("a.eps") << kEps << PictureKind::Eps;
-    QTest::newRow("a.pdf") << emptyPdf({9, 9}) << PictureKind::Svg;
-    QTest::newRow("a.svg") << kSvg << PictureKind::Svg;
-    QTest::newRow("marked.svg") << "\xEF\xBB\xBF" + kSvg << PictureKind::Svg;
-    QTest::newRow("a.svgz") << QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) << PictureKind::Svg;
+    QTest::newRow("a.eps") << kEps << PictureKind::Eps << PictureKind::Eps;
+    QTest::newRow("a.pdf") << emptyPdf({9, 9}) << PictureKind::Pdf << PictureKind::Svg;
+    QTest::newRow("a.svg") << kSvg << PictureKind::Svg << PictureKind::Svg;
+    QTest::newRow("marked.svg") << "\xEF\xBB\xBF" + kSvg << PictureKind::Svg << PictureKind::Svg;
+    QTest::newRow("a.svgz") << QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) << PictureKind::Svg
+                            << PictureKind::Svg;
   }
   void whetherPicturesCanBeReadIsTriedByOneOfTheSameSort() {
     QFETCH(QByteArray, bytes);
+    QFETCH(PictureKind, own);
     QFETCH(PictureKind, tried);
     Archive archive;
     archive.put(QByteArray("in/") + QTest::currentDataTag(), bytes);
@@ -64,8 +69,14 @@
     QCOMPARE(archive.convertTree({}), 3);
     QVERIFY2(archive.console.messages.endsWith("norvex: 1 set aside\n"),
              qPrintable(archive.console.messages));
-    // openedKinds().last() is the kind of process that made the final attempt on the file.
-    QCOMPARE(archive.service.openedKinds().last(), tried);
+    // The last process must hold another picture than the file. Its kind alone does not tell: where
+    // own and tried are the same, the file's own last try would look just like it.
+    const auto last = archive.service.lastProcess();
+    QVERIFY(last != nullptr);
+    QVERIFY2(last->bytes() != bytes, "no other picture was opened after the file");
+    const QList<PictureKind> kinds = archive.service.openedKinds();
+    QCOMPARE(kinds.first(), own);
+    QCOMPARE(kinds.last(), tried);
   }
 
   // When every file fails alike, the run ends after a streak of at least 32 not-written outcomes
@@ -95,13 +106,20 @@
   // names nothing set aside.
   void aFileThatEndsItsProcessOnceIsDone() {
     Archive archive;
-    archive.put("in/a.svg");
-    std::atomic<int> opened = 0;
-    archive.service.setPrepare([&](MemoryPictureProcess& process) {
-      if (++opened == 1) process.fail(PictureCall::Facts, {ErrorKind::Died, "it ended"});
+    const QByteArray bytes = svg("dies once");
+    archive.put("in/a.svg", bytes);
+    std::atomic<int> tries = 0;
+    archive.service.setPrepare([&](MemoryPictureProcess& process) {
+      // Only the processes of the file itself count; whether the run opens another picture after a
+      // death is not the matter here.
+      if (process.bytes() != bytes) return;
+      if (++tries == 1) process.fail(PictureCall::Facts, {ErrorKind::Died, "it ended"});
     });
     QCOMPARE(archive.convertTree({}), 0);
+    // One try that died and one that did not. Had nothing died, there would be a single one.
+    QCOMPARE(tries.load(), 2);
     QCOMPARE(archive.console.messages, "norvex: 1 done\n");
+    QCOMPARE(archive.bytesAt("out/a.svg"), bytes);
   }
 
   // The callback rewrites the input during the first open only. The change is seen, the file is
@@ -130,7 +148,8 @@
     archive.service.setPrepare([&](MemoryPictureProcess&) {
       if (++opened > 1) return;
       archive.put("in/a.new", svg("new"));
-      // utimensat takes the access time first, then the modification time.
+      // utimensat takes the access time first, then the modification time. Whether it worked is
+      // seen below, from the file that the run has found.
       const timespec times[] = {before.st_atim, before.st_mtim};
       ::utimensat(AT_FDCWD, archive.at("in/a.new").constData(), times, 0);
       ::rename(archive.at("in/a.new").constData(), archive.at("in/a.svg").constData());
@@ -138,6 +157,14 @@
     QCOMPARE(archive.convertTree({}), 0);
     QCOMPARE(opened.load(), 2);
     QCOMPARE(archive.bytesAt("out/a.svg"), svg("new"));
+    // The replacement was another file of the same size and time; otherwise the run had it easier
+    // than this test says. The access time is left out, because reading the file may move it.
+    struct stat after {};
+    QCOMPARE(::stat(archive.at("in/a.svg").constData(), &after), 0);
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   // Each open writes 1, 2, then 3 x's, so the content differs every time. After three opens the
@@ -180,8 +207,9 @@
     QVERIFY2(archive.console.messages.endsWith("norvex: 1 done, 50 not written\n"),
              qPrintable(archive.console.messages));
     QCOMPARE(archive.bytesAt("out/z.svg"), svg("a picture"));
-    // Existing results are left as they were.
-    QCOMPARE(archive.bytesAt("out/10.svg"), "mine");
+    // Existing results are left as they were, every one of the fifty.
+    for (int i = 10; i < 60; ++i)
+      QCOMPARE(archive.bytesAt("out/" + QByteArray::number(i) + ".svg"), "mine");
   }
 
   // Rows say whether SIGCONT arrives before the first call times out.
